The quit-signal tests do not clean up fully. The first one leaves SIGUSR1 ignored for the rest of the process. The reset puts the four quit signals to their defaults, whatever they did before, and it is skipped when a fatal assertion ends a test early. Each test should leave these five signals as it found them, however it ends.

Three promises of `catchUnixSignals` also need cases: after a second call only the last `taken` is called, a later call can ignore a signal that was caught before, and a signal raised before `exec()` still ends the event loop.

The tests share one process, and signal dispositions belong to the process, so what one test installs is what the next test inherits. Today the clean-up is a free function, `restoreDefaults()`, which loops over SIGQUIT, SIGINT, SIGTERM and SIGHUP, sets each to `SIG_DFL`, and then calls `QuitRequest::clear()`. Every test calls it as its last statement.

That function has two weaknesses of its own. The first is its list. The first test passes `{SIGUSR1, SIGTERM}` as the signals to ignore, but SIGUSR1 is not among the four signals that get reset. After that test SIGUSR1 stays at `SIG_IGN` until the process ends. Ignored signals also survive `exec` into a child process, so the leak could reach further than this test binary.

The second weakness is the value it writes. `SIG_DFL` is a guess about what was there before. If the test binary is started with SIGHUP ignored, as `nohup` does, the present code turns SIGHUP from `SIG_IGN` into `SIG_DFL` after the first test. With a saved action, the same start gives `SIG_IGN` before the test and `SIG_IGN` after it. For SIGUSR1 starting at `SIG_DFL`, the present code ends the first test with `SIG_IGN`, whereas saving and restoring ends it with `SIG_DFL`.

The third problem is where the call stands. A gtest ASSERT returns from the test body, so a `restoreDefaults()` at the end of the body does not run after a fatal failure. In the tests that open with a single `ASSERT_TRUE(catchUnixSignals(...))` this does little harm, because a false result means that the signals keep what they had. It matters as soon as a test asserts something after the handlers are in place, and a test that calls `catchUnixSignals` twice does exactly that.

A fixture fits this better than a longer list in the same function. gtest runs `TearDown()` whether the body finishes, is skipped or returns from an ASSERT. I name the fixture `UnixSignals`, so the suite and its existing test names stay the same and any filter that selects them keeps working. The three tests then only change from `TEST` to `TEST_F`, and gtest does not allow the two to be mixed within one suite, so all of them have to move together.

I considered a small guard object at the top of each test, in the way `Guard` already protects `exec()`. Its destructor would also run after an ASSERT. However, each new test would have to remember to declare it, which is the same kind of omission that can happen with `restoreDefaults()`. With the fixture, a test in this suite cannot leave the restoring out.

`SetUp()` reads the current action of the five signals with `sigaction` and keeps it in a `std::map` keyed by the signal number. `TearDown()` writes each saved action back. I keep the whole `struct sigaction` rather than only the handler pointer, because the flags and the mask are part of what the process had before. The reading goes into a small helper, `actionOn`, because one of the new tests needs to look at a handler as well.

`SetUp()` also clears `takenSignals` and the `QuitRequest` note. Two of the present tests clear `takenSignals` by hand, and those lines become redundant. `TearDown()` clears the note again, as `restoreDefaults()` does now. A test that only uses `takeQuitSignals()` never runs the main event loop, so nothing else would end the note for whatever runs next in this process.

One thing I leave out on purpose is emptying the pipe in `TearDown()`. A test that fails between raising a signal and taking it could leave a number behind. Calling `takeQuitSignals()` there would probably remove it, but a skipped test may reach `TearDown()` before any pipe has been made, and how the function behaves then still has to be checked. Each new test takes every number that it causes to be written.

The first new case covers repeated calls. The declaration says that `catchUnixSignals` may be called again and that the last `taken` serves. The test installs a first callback that records `-sig` and a second one that records `sig`, both for SIGINT. After one `raise(SIGINT)`, `takeQuitSignals()` must return true and `takenSignals` must be exactly `{SIGINT}`. If the first callback were still in use, a negative number would show up; if both ran, there would be two entries. The callbacks capture nothing, so none of them can dangle after the test.

The second case covers a change of lists. SIGINT and SIGTERM are caught first, and then a second call catches SIGINT and ignores SIGTERM. The handler of SIGTERM must now be `SIG_IGN`. Raising it must leave `QuitRequest::isSet()` false and `takeQuitSignals()` false. Raising SIGINT afterwards must still set the note and deliver `{SIGINT}`. This last part matters, because without it the case would also pass if the second call had disabled quit handling altogether.

The third case covers a signal that arrives between the installation and `exec()`. A plain `quit()` asked for before `exec()` is forgotten, but the signal's number waits in the pipe until something reads it. So with SIGHUP raised first, `takenSignals` is empty right after the raise, `exec()` then returns 0, and `takenSignals` is `{SIGHUP}`. A `Guard` makes `exec()` return 7 if the quit is lost, so a failure shows up as a wrong exit code and not as a hang. A final `takeQuitSignals()` returning false shows that the number was consumed once and is not waiting for a second reader.

I do not check in that third case that the note is gone after `exec()`. The note ends with the main loop once `followApplication` has run, and every nested wait runs it, but this case has no nested wait. Whether `catchUnixSignals` calls it too is an implementation detail that the test should not assume. Likewise, I do not raise the same signal twice in a row, because the declaration does not clearly say how many times it would then be reported.

All three new cases depend on `raise()` being delivered, so they use the same `signalsReachThisProcess()` check and the same skip text as the existing tests that raise signals in this way. The existing checks keep their expectations. The only further requirement is the `<map>` header, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -21,13 +22,38 @@
 // The numbers the event loop took from the quit pipe, in order.
 std::vector<int> takenSignals;
 
-void restoreDefaults()
-{
-    for (int const sig : {SIGQUIT, SIGINT, SIGTERM, SIGHUP}) {
-        std::signal(sig, SIG_DFL);
-    }
-    QuitRequest::clear();
-}
+// What the process does on `sig` now.
+struct sigaction actionOn(int sig)
+{
+    struct sigaction action = {};
+    EXPECT_EQ(::sigaction(sig, nullptr, &action), 0) << sig;
+    return action;
+}
+
+// Every test starts with no quit noted and no number taken, and leaves the
+// signals as it found them, also when an ASSERT ends it early.
+class UnixSignals : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (int const sig : {SIGQUIT, SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+            _before[sig] = actionOn(sig);
+        }
+        takenSignals.clear();
+        QuitRequest::clear();
+    }
+    void TearDown() override
+    {
+        for (auto const& entry : _before) {
+            EXPECT_EQ(::sigaction(entry.first, &entry.second, nullptr), 0) << entry.first;
+        }
+        QuitRequest::clear();
+    }
+
+private:
+    std::map<int, struct sigaction> _before;
+};
 
 // Ends QCoreApplication::exec() with 7 should a quit be lost.
 struct Guard
@@ -43,7 +69,7 @@
 
 // The handler only makes the event loop quit; exec() returns 0 and nothing
 // is logged. Ignored signals are ignored before the quit handler is set.
-TEST(UnixSignals, AQuitSignalEndsTheEventLoopWithZeroAndIgnoredOnesDoNothing)
+TEST_F(UnixSignals, AQuitSignalEndsTheEventLoopWithZeroAndIgnoredOnesDoNothing)
 {
     testlog::LogCapture log;
 
@@ -79,7 +105,6 @@
         QTimer::singleShot(0, [sig] { ::kill(::getpid(), sig); });
         EXPECT_EQ(QCoreApplication::exec(), 0) << sig;
     }
-    restoreDefaults();
 }
 
 // The handler notes the quit before anything else runs: a nested wait whose
@@ -87,12 +112,11 @@
 // (as when both are taken in one pass, the pipe first), does not pass for
 // its own end. The loop then takes the signal (`taken` sees its number) and
 // quits; the note ends with the main loop.
-TEST(UnixSignals, TheHandlerNotesTheQuitBeforeTheLoopTakesItFromThePipe)
-{
-    if (!testsupport::signalsReachThisProcess()) {
-        GTEST_SKIP() << "signals are not delivered reliably under the 32-bit build's emulator";
-    }
-    takenSignals.clear();
+TEST_F(UnixSignals, TheHandlerNotesTheQuitBeforeTheLoopTakesItFromThePipe)
+{
+    if (!testsupport::signalsReachThisProcess()) {
+        GTEST_SKIP() << "signals are not delivered reliably under the 32-bit build's emulator";
+    }
     ASSERT_TRUE(
         catchUnixSignals({SIGINT, SIGTERM}, {}, [](int sig) { takenSignals.push_back(sig); }));
     bool notedAtOnce = false;
@@ -118,17 +142,15 @@
     EXPECT_FALSE(endedAsItsOwn) << "a wait the quit came in is abandoned";
     EXPECT_EQ(takenSignals, std::vector<int>({SIGTERM}));
     EXPECT_FALSE(QuitRequest::isSet()) << "the note ends with the main event loop";
-    restoreDefaults();
 }
 
 // Before the event loop runs, takeQuitSignals takes what came, each signal
 // once, as the loop would.
-TEST(UnixSignals, TakeQuitSignalsTakesWhatCameBeforeTheEventLoopRuns)
-{
-    if (!testsupport::signalsReachThisProcess()) {
-        GTEST_SKIP() << "signals are not delivered reliably under the 32-bit build's emulator";
-    }
-    takenSignals.clear();
+TEST_F(UnixSignals, TakeQuitSignalsTakesWhatCameBeforeTheEventLoopRuns)
+{
+    if (!testsupport::signalsReachThisProcess()) {
+        GTEST_SKIP() << "signals are not delivered reliably under the 32-bit build's emulator";
+    }
     ASSERT_TRUE(
         catchUnixSignals({SIGINT, SIGHUP}, {}, [](int sig) { takenSignals.push_back(sig); }));
     EXPECT_FALSE(takeQuitSignals());
@@ -139,7 +161,58 @@
     EXPECT_EQ(takenSignals, std::vector<int>({SIGHUP, SIGINT}));
     EXPECT_FALSE(takeQuitSignals());
     EXPECT_EQ(takenSignals.size(), 2u);
-    restoreDefaults();
+}
+
+// Called again, only the last `taken` serves; the first would leave a
+// negative number.
+TEST_F(UnixSignals, AfterASecondCallOnlyTheLastTakenIsCalled)
+{
+    if (!testsupport::signalsReachThisProcess()) {
+        GTEST_SKIP() << "signals are not delivered reliably under the 32-bit build's emulator";
+    }
+    ASSERT_TRUE(catchUnixSignals({SIGINT}, {}, [](int sig) { takenSignals.push_back(-sig); }));
+    ASSERT_TRUE(catchUnixSignals({SIGINT}, {}, [](int sig) { takenSignals.push_back(sig); }));
+    ::raise(SIGINT);
+    EXPECT_TRUE(takeQuitSignals());
+    EXPECT_EQ(takenSignals, std::vector<int>({SIGINT}));
+}
+
+// A later call may ignore what an earlier one caught: that signal no longer
+// asks for a quit, the ones still caught do.
+TEST_F(UnixSignals, ALaterCallCanIgnoreASignalCaughtBefore)
+{
+    if (!testsupport::signalsReachThisProcess()) {
+        GTEST_SKIP() << "signals are not delivered reliably under the 32-bit build's emulator";
+    }
+    auto const taken = [](int sig) { takenSignals.push_back(sig); };
+    ASSERT_TRUE(catchUnixSignals({SIGINT, SIGTERM}, {}, taken));
+    ASSERT_TRUE(catchUnixSignals({SIGINT}, {SIGTERM}, taken));
+    ASSERT_EQ(actionOn(SIGTERM).sa_handler, SIG_IGN);
+    ::raise(SIGTERM);
+    EXPECT_FALSE(QuitRequest::isSet());
+    EXPECT_FALSE(takeQuitSignals());
+    ::raise(SIGINT);
+    EXPECT_TRUE(QuitRequest::isSet());
+    EXPECT_TRUE(takeQuitSignals());
+    EXPECT_EQ(takenSignals, std::vector<int>({SIGINT}));
+}
+
+// A signal that came before exec() is not lost: its number waits in the
+// pipe, and the event loop takes it and quits.
+TEST_F(UnixSignals, TheEventLoopTakesASignalThatCameBeforeItRan)
+{
+    if (!testsupport::signalsReachThisProcess()) {
+        GTEST_SKIP() << "signals are not delivered reliably under the 32-bit build's emulator";
+    }
+    ASSERT_TRUE(catchUnixSignals({SIGHUP}, {}, [](int sig) { takenSignals.push_back(sig); }));
+    ::raise(SIGHUP);
+    EXPECT_TRUE(takenSignals.empty()) << "the pipe was not taken yet";
+    {
+        Guard const guard;
+        EXPECT_EQ(QCoreApplication::exec(), 0);
+    }
+    EXPECT_EQ(takenSignals, std::vector<int>({SIGHUP}));
+    EXPECT_FALSE(takeQuitSignals());
 }
 
 } // namespace
